Several load checks in the archive tests can pass although loading went wrong. The date and float checks compare values but never ask whether the load succeeded. The text list, long value list, date and float checks never ask whether the stored bytes were used up. The short value list in the count test is stored but not loaded there. Items in a configuration file follow one another without gaps, so a reader that stops at the wrong byte damages what comes after it. The tests should catch this for these kinds of item, both singly and in sequence.

The archive tests load items back and compare the result with what was stored. That comparison answers only one of two questions. It shows that the variable holds the right value, but not that the reader stopped at the right byte or that the archive is still healthy afterwards. A configuration file is a plain sequence of items, so the second question matters as much as the first: a reader that ends one byte off makes the next item wrong.

The date test shows the hole most clearly. The stored date is exactly 13 bytes, and the test loads it and runs only `EXPECT_EQ(read, date)`. Suppose `Date` fills all its fields and then asks for a fourteenth byte. The archive fails at that point, but the fields are already correct, so the present check passes. With `Ok()` checked as well, the same reader is caught. If a reader instead leaves stored bytes unread, the check that `Remaining()` is 0 catches it.

The float test has the same shape. It compares five floats with `memcmp`, and nothing after the loop looks at the archive. Five floats of four bytes are 20 bytes, so after the loop the archive should be healthy and have nothing left. `LoadedList` does check `Ok()`, but a list reader that leaves bytes behind goes unnoticed, so it needs only the `Remaining()` check.

`ValueListCounts` has a further gap. The two-value list is stored and its ten bytes are compared, starting with the 16-bit count `02 00`, but those bytes are never loaded in that test. Only the list of 0xFFFF values goes both ways, and that one uses the escape to a 32-bit count. A reader that took `02 00` in the wrong byte order would see 512 values and refuse the list, and this test would still pass. Loading the short list from `out.Bytes()` and comparing it with `small` closes that. The long list already checks `Ok()` and gains the check that nothing remains.

Checking each item alone still leaves every reader starting at position 0. I therefore also want one test that stores a text, a text list, a value list, a date, a float and a single byte in one archive and loads them in the same order. The last byte is 0xA5, a value that stray zero bytes cannot imitate. With a text of 300 characters the image is 303 bytes for the text, 13 for the list, 10 for the values, 13 for the date, 4 for the float and 1 for the final byte, 344 in all. If the list reader stops one byte early, the value list takes its count from the wrong place, and the comparisons that follow expose it.

The inputs of that test are chosen with some care. The 300-character text needs the longer length prefix, so the later items do not start after a trivial one-byte length. The text list has an empty text in the middle, which occupies one zero byte and is easy to skip by mistake. Its other texts are `inH2O` and `%`, which come through the unit conversion unchanged, so the sequence test is about positions and not about symbols. The date uses values near the top of their usual ranges, and its milliseconds need both bytes of the 16-bit field.

I considered a small helper that checks success and remaining bytes together. It would save a few lines, but a failure would then be reported at the line inside the helper instead of at the load that went wrong. Writing the two expectations after each load keeps the failing place obvious. Where I check `Ok()` in the new places I also print `Error()`, as `LoadedList` does, because the archive's reason is the first thing to read when such a check fails.

No existing expectation is dropped or relaxed, and the archive itself is not touched. The new expectations follow from the documented encodings, so they should hold with the readers as they are. Their purpose is to fail when a reader later starts to consume too much or too little.

@@ -34,6 +34,7 @@
     std::vector<std::string> texts{"left over"};
     ar.TextList(texts);
     EXPECT_TRUE(ar.Ok()) << ar.Error();
+    EXPECT_EQ(ar.Remaining(), 0u);
     return texts;
 }
 
@@ -118,6 +119,12 @@
     out.ValueList(small);
     // ValueList writes a 16-bit count (02 00), then each value as 32 bits little-endian.
     EXPECT_EQ(out.Bytes(), B("\x02\x00\x01\x00\x00\x00\x04\x03\x02\x01"));
+    ConfigArchive smallIn(out.Bytes());
+    std::vector<uint32_t> smallRead;
+    smallIn.ValueList(smallRead);
+    EXPECT_TRUE(smallIn.Ok()) << smallIn.Error();
+    EXPECT_EQ(smallRead, small);
+    EXPECT_EQ(smallIn.Remaining(), 0u);
 
     ConfigArchive big;
     std::vector<uint32_t> many(0xFFFF, 7);
@@ -129,6 +136,7 @@
     in.ValueList(read);
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(read, many);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ConfigArchive, DateIsThirteenBytesInFileOrder) {
@@ -141,7 +149,9 @@
     ConfigArchive in(out.Bytes());
     config::ConfigDate read;
     in.Date(read);
+    EXPECT_TRUE(in.Ok()) << in.Error();
     EXPECT_EQ(read, date);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ConfigArchive, FloatsKeepTheirRawBits) {
@@ -158,6 +168,48 @@
         in.F32(read);
         EXPECT_EQ(std::memcmp(&read, &expected, 4), 0);
     }
+    EXPECT_TRUE(in.Ok()) << in.Error();
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ConfigArchive, ItemsLoadOneAfterAnother) {
+    // In a file, each item starts where the one before it ends. The closing byte is read correctly
+    // only when every reader before it stopped in the right place.
+    std::string text(300, 't');
+    std::vector<std::string> texts{"inH2O", "", "%"};
+    std::vector<uint32_t> values{7, 0xFFFFFFFF};
+    config::ConfigDate date{0, 23, 59, 58, 999, 7, 31, 12, 99};
+    float number = 0.22f;
+    uint8_t last = 0xA5;
+    ConfigArchive out;
+    out.Text(text);
+    out.TextList(texts);
+    out.ValueList(values);
+    out.Date(date);
+    out.F32(number);
+    out.U8(last);
+
+    ConfigArchive in(out.Bytes());
+    std::string readText;
+    std::vector<std::string> readTexts;
+    std::vector<uint32_t> readValues;
+    config::ConfigDate readDate;
+    float readNumber = 0.0f;
+    uint8_t readLast = 0;
+    in.Text(readText);
+    in.TextList(readTexts);
+    in.ValueList(readValues);
+    in.Date(readDate);
+    in.F32(readNumber);
+    in.U8(readLast);
+    EXPECT_TRUE(in.Ok()) << in.Error();
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(readTexts, texts);
+    EXPECT_EQ(readValues, values);
+    EXPECT_EQ(readDate, date);
+    EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(readLast, last);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ConfigArchive, LengthsBeyondTheFileAreRefusedBeforeAllocating) {
